A libav warning or error can span several lines, but it reaches the diagnostics in a single output call. Only its first line carries the library and item label, the inner breaks are bare newlines, and a long message loses everything past a fixed overall length. In diagnostics shared by several libraries, the later lines cannot be attributed.

Pass each non-blank line of a message on as its own labelled diagnostics line, and let the existing length limit count per line rather than per message. Single-line messages should come out exactly as they do today.

PassOn treats whatever libav hands it as one line. It formats the message into a 1024-byte buffer, trims newlines, carriage returns and spaces from the end, puts the label in front and calls output once with "\r\n" appended. That suits the usual libav message, which is one sentence with a newline at the end. It does not suit a message with newlines in the middle, because the trimming loop only looks at the back of the string.

Take a message "format not supported\nuse yuv420p\n" from a context owned by "Fennick" whose item name is "h264". Today output receives the single string "Fennick: libav [h264] format not supported\nuse yuv420p\r\n". The second line has no label and the first ends in a bare newline, although DiagOutput is documented as taking one line. More than one library sends its lines through this unit, so an unlabelled line cannot be traced to its source. With the new code output is called twice, with "Fennick: libav [h264] format not supported\r\n" and then "Fennick: libav [h264] use yuv420p\r\n".

The buffer adds a second problem for the same kind of message. It holds 1023 characters plus the terminator, and that budget covers the whole message. A message of 40 lines, each 50 characters and a newline, is 2040 characters long, so today it ends three characters into line 21. Splitting only what fits in the buffer would label those lines properly and still lose almost half of the message. The message therefore has to be formatted at its full length before it is split.

WholeMessage does that by measuring with vsnprintf and a null buffer, then formatting into a string of the measured size. The measuring call consumes its va_list, so it has to work on a va_copy, and the original values stay good for the second call. The function returns through c_str(), which drops the terminator and also stops at an embedded NUL, just as building a string from the char array does now.

I considered removing the length limit altogether, but I am keeping it per line. The receiving function belongs to another component, and I would have to check how long a line it accepts. With kMaxLineText at 1023, the text after the label is never longer than what it can get today. A single line of 1500 characters is still cut to 1023, so nothing changes for it. The 40-line example stays far below the limit on every line and arrives complete.

TakeLine cuts at '\n', applies the limit and then trims trailing carriage returns and spaces, in the same order as today: cut first, trim second. A "\r\n" inside a message therefore leaves no stray '\r' behind. Lines that are blank after trimming are skipped, which keeps the present rule that an empty message produces no output. It also means a message starting with a newline no longer prints a label followed by nothing. Leading spaces stay, since libav may use them to indent lists.

The label is the same for every line, so I build it once per message, and the library pointer and output are also read once. Lines from two libav workers can now interleave between output calls, and the repeated label keeps them attributable as far as library and item go. I do not want a lock here just to keep a message together, because it would be held while calling into foreign code. One comment in Callback also needs correcting: if memory runs out partway, some lines may already have gone out, so what is lost is the rest of the message.

A test should set a capturing output and log through av_log with an owned context. It should pin the two-line example as two calls with exact text, a message with blank lines and "\r\n" breaks, and a message longer than 1023 characters made of short lines arriving in full. It should also check that one overlong line is still cut to 1023 characters after the label, and that an ordinary single-line warning gives exactly the text it gives now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace libav_log {
 namespace {
@@ -19,6 +20,9 @@
 // Parent links followed at most: a loop in them is not libav's, but no line
 // may hang the process.
 constexpr int kMaxParents = 8;
+
+// Characters of one message line passed on at most, its label not counted.
+constexpr size_t kMaxLineText = 1023;
 
 constexpr uint64_t kOwnerMark = 0x474F4C5641564BULL;
 
@@ -68,25 +72,46 @@
   return name != nullptr ? name : "";
 }
 
-// "<library>: libav [<item>] <message>", without the library for a line of
-// no owned context.
+// The formatted message at its full length.
+std::string WholeMessage(const char* format, va_list values) {
+  va_list measured;
+  va_copy(measured, values);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, values);
+  return text.c_str();
+}
+
+// Takes the first line off rest; returns it within kMaxLineText and without
+// trailing blanks.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end).substr(0, kMaxLineText);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// "<library>: libav [<item>] <line>" for each line of the message that is not
+// blank, without the library for a message of no owned context.
 void PassOn(void* context, const char* format, va_list values) {
   const Owner* owner = OwnerOf(context);
   const DiagOutput output = (owner != nullptr ? owner : &self)->output.load();
   if (output == nullptr) return;
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, values);
-  std::string message = text;
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
+  const std::string message = WholeMessage(format, values);
+  const char* library = owner != nullptr ? owner->library.load() : nullptr;
+  std::string label = library != nullptr ? std::string(library) + ": libav" : "libav";
+  const std::string item = ItemName(context);
+  if (!item.empty()) label += " [" + item + "]";
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::string_view text = TakeLine(rest);
+    if (text.empty()) continue;
+    const std::string line = label + " " + std::string(text) + "\r\n";
+    output("%s", line.c_str());
   }
-  if (message.empty()) return;
-  const char* library = owner != nullptr ? owner->library.load() : nullptr;
-  std::string line = library != nullptr ? std::string(library) + ": libav" : "libav";
-  const std::string item = ItemName(context);
-  if (!item.empty()) line += " [" + item + "]";
-  line += " " + message + "\r\n";
-  output("%s", line.c_str());
 }
 
 void Callback(void* context, int level, const char* format, va_list values) noexcept {
@@ -95,7 +120,8 @@
   try {
     PassOn(context, format, values);
   } catch (...) {
-    // Out of memory inside libav's call: the line is lost, the call goes on.
+    // Out of memory inside libav's call: the rest of the message is lost, the
+    // call goes on.
   }
 }
 
